The server list tests check the records that load and the prompts that appear, but not what the parser itself reports about damage. The count of damaged blocks and the brace message in its result go unchecked, and so does the path returned when a bad file is backed up. Please cover these, including files with several damaged blocks, two blocks that miss their brace, and backups of new and repeated text. The tests should also confirm that the backup survives when the user agrees to delete the damaged file, since it is then the remaining copy of the favourites.

ParseServerFile returns more than records. Its ServerFileContents also carries a result, a damaged_blocks count and an error text for a missing brace. The tests for damaged files go through LoadServerFile or CNetGameDoc, so they see the number of records, the prompts and whether the file still exists. A parser that counted one damaged block twice would pass them, because the count never reaches an assertion.

The backup has a similar gap. In the test that offers deletion, the last check compares std::filesystem::exists(Path()) with !answer_yes, which says whether the original is gone. It does not say whether a copy is left. After a yes that copy matters most, because nothing else then holds the text of the damaged file.

The declarations state the rules I can rely on. A damaged block is skipped and reading resumes at the next "server {". The error text belongs to the first damaged block when that block missed a brace. LoadServerFile copies a file that did not load whole before it asks about deletion, and BackUpServerFile returns the path of the backup. I limit the new expectations to these rules and to what the present assertions already establish.

I extend the existing damage tests where they already hold the right input, and add separate tests only for inputs that no present test has. The table in the deletion test has a brace_message flag and the got word for each row. Those two values are enough to predict the parser's error text, so each row can be parsed directly before it is written to disk. A separate copy of that table would only drift away from the first one.

Take the row whose text ends in "server" followed by "nobrace". Today the test sees one loaded record, two prompts, and "Expecting '{', got 'nobrace'" as the first prompt. With the direct parse it also requires BlockFailed, a damaged_blocks of 1 and the same sentence in error. For the row with "players -1", brace_message is false, so error has to be empty while the count is still 1.

The message text is now needed in several tests, so I move its wording into a small fixture helper, BraceError. The prompt check uses it too and still compares against exactly the same string. I also add helpers that collect addresses, one from parsed contents and one from a linked list, so that a wrong order or a missing record appears as a whole list in the failure output.

To check the backup in the deletion test, the name has to be predictable. Every row writes different text, so the copies would move on to numbered names as the loop proceeds. I remove the ".bad" file before each load, as the test with damage between favourites already does. Each pass then has to create its own copy, and the check after a yes cannot be satisfied by the file left from the preceding no.

The test with damage between favourites builds its text from 10.0.0.1, the bad block and 10.0.0.2. The parser's result should list the addresses in that file order, whereas the loaded list is reversed. Checking the parsed order there separates the two behaviours. The count of 1 is also useful for the text in which the quoted value "server" sits inside the damage, because mistaking it for a new block could raise the count.

Text that is not a server list is a different outcome from a damaged list. For "server { }" I expect NotAFile, no records, a count of zero and no error text. The load still returns 0 and leaves head null, and I add that the text is kept in the backup. I make no claim about a backup for the missing file, since the declarations do not mention that case.

The first new test varies how many damaged blocks there are and where they stand. With a negative player count, then "a", then a huge player count, then "b", then the negative one again, the parser should report 3 and keep "a" and "b". Loading the same file should return 2 and give "b" before "a". A whole file with "a" and "b" should report 0 and ask nothing, which guards against a count that is always raised.

That table also holds a file whose two blocks are both damaged. It should give a count of 2, an empty list and a return value of 0, and still prompt. This differs from text that is not a server list, where the load also returns 0 but asks nothing.

Blocks that miss their brace need more care. Reading resumes at "server {", so a second braceless block placed directly after the first would probably be passed over as part of the same damage. I therefore put a good block between them. With the words "first" and "second" in place of the braces, the count is 2, error names "first", and the first prompt shows that same sentence. I check that no prompt carries the message for "second", but I do not fix the total number of prompts there, because the declarations do not spell it out for several damaged blocks.

The backup function gets its own test because its return value is otherwise unused in these tests. Backing up "one" gives the ".bad" path and "two" gives ".bad2". Repeating "two" gives ".bad2" again, and returning to "one" gives ".bad", because the copy there already holds that text. After each step I read the returned path back and check that the original still has its text, since the function is meant to copy and not to move.

Nothing outside the tests has to change, and every present expectation stays in force. The comment at the top says the tests check the records that come out, which would be too narrow afterwards, so it also names the count, the message and the backup. The lists loaded in the new tests are released with CNetGameDoc::DeleteList, which the neighbouring test already uses for the same purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds server lists as records or as hand-written text, passes them through SaveServerFile,
- * LoadServerFile, ParseServerFile and CNetGameDoc, and checks the records that come out. Tests
+ * LoadServerFile, ParseServerFile and CNetGameDoc, and checks the records that come out, together
+ * with the count of damaged blocks, the brace message and the backup kept beside the file. Tests
  * share one path in the fixture's folder, and the prompts and answer members stand in for the
  * user: each question is recorded, then answered with the preset value. Loading puts each record
  * at the front of the list, so one round trip reverses the order and a second restores it. The
@@ -26,6 +27,28 @@
   // Gives one complete block without the outer braces of the file. Callers add those themselves,
   // or leave the last one off to imitate a file that was cut short.
   static std::string Block(const std::string& body) { return "\tserver\r\n\t{\r\n" + body + "\t}\r\n"; }
+  // The message for a block that has `got` where its opening brace belongs.
+  static std::string BraceError(const std::string& got) { return "Expecting '{', got '" + got + "'"; }
+  // Fails the test, and gives an empty text, when the file cannot be read.
+  static std::string ReadText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    return text;
+  }
+
+  using Texts = std::vector<std::string>;
+  // The addresses in file order.
+  static Texts Addresses(const ServerFileContents& c) {
+    Texts out;
+    for (const auto& r : c.records) out.push_back(r->address);
+    return out;
+  }
+  // The addresses from the front of a loaded list to its end.
+  static Texts Addresses(const CServerInfo* head) {
+    Texts out;
+    for (const CServerInfo* s = head; s; s = s->next) out.push_back(s->address);
+    return out;
+  }
 };
 
 TEST_F(ServerFileTest, SaveLoadReversesAndSecondRoundTripRestores) {
@@ -110,10 +133,17 @@
 // Text without the opening brace and a missing file both give a count of 0, leave head null and
 // ask nothing.
 TEST_F(ServerFileTest, NotAFileLoadsNothingSilently) {
-  WriteText("server { }");
+  const std::string text = "server { }";
+  const ServerFileContents c = ParseServerFile(text);
+  EXPECT_EQ(c.result, ServerFileResult::NotAFile);
+  EXPECT_TRUE(c.records.empty());
+  EXPECT_EQ(c.damaged_blocks, 0);  // not a list at all, so no block of it is damaged
+  EXPECT_EQ(c.error, "");
+  WriteText(text);
   CServerInfo* head = nullptr;
   EXPECT_EQ(LoadServerFile(Path(), &head), 0);
   EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(ReadText(Path() + ".bad"), text);  // silent, but kept
   EXPECT_TRUE(prompts.empty());
   EXPECT_EQ(LoadServerFile((dir_ / "missing.dat").string(), &head), 0);
   EXPECT_TRUE(prompts.empty());
@@ -139,11 +169,18 @@
                         Case{Block("\t\tplayers -1\r\n\t\t{\r\n\t\t}\r\n"), false},
                         Case{Block("\t\tplayers 99999999\r\n\t\t{\r\n\t\t}\r\n"), false},
                         Case{Block("\t\tplayers 01\r\n\t\t{\r\n\t\t}\r\n\t\tplayers 01\r\n\t\t{\r\n\t\t}\r\n"), false}}) {
-    // The file is written anew for each answer, because a yes deletes it.
+    const std::string text = "{\r\n" + good + k.damaged;
+    const ServerFileContents c = ParseServerFile(text);
+    EXPECT_EQ(c.result, ServerFileResult::BlockFailed) << k.damaged;
+    EXPECT_EQ(c.damaged_blocks, 1) << k.damaged;
+    EXPECT_EQ(c.error, k.brace_message ? BraceError(k.got) : std::string()) << k.damaged;
+    // The file is written anew for each answer, because a yes deletes it. The backup goes as well,
+    // so that each load has to make its own under the first name.
     for (int answer_yes : {0, 1}) {
       prompts.clear();
       answer = answer_yes ? kPromptYes : kPromptNo;
-      WriteText("{\r\n" + good + k.damaged);
+      std::filesystem::remove(Path() + ".bad");
+      WriteText(text);
       CServerInfo* head = nullptr;
       EXPECT_EQ(LoadServerFile(Path(), &head), 1) << k.damaged;
       ASSERT_TRUE(head);
@@ -151,9 +188,11 @@
       delete head;
       ASSERT_EQ(prompts.size(), k.brace_message ? 2u : 1u) << k.damaged;
       if (k.brace_message) {
-        EXPECT_EQ(prompts[0], "Expecting '{', got '" + k.got + "'");
+        EXPECT_EQ(prompts[0], BraceError(k.got));
       }
       EXPECT_EQ(std::filesystem::exists(Path()), !answer_yes);
+      // After a yes this is the one copy left.
+      EXPECT_EQ(ReadText(Path() + ".bad"), text);
     }
   }
 }
@@ -176,6 +215,11 @@
     prompts.clear();
     answer = kPromptNo;
     const std::string text = "{\r\n" + fav("10.0.0.1") + bad + fav("10.0.0.2") + "}\r\n";
+    // The parser keeps the file's order; only loading reverses it.
+    const ServerFileContents parsed = ParseServerFile(text);
+    EXPECT_EQ(parsed.result, ServerFileResult::BlockFailed) << bad;
+    EXPECT_EQ(parsed.damaged_blocks, 1) << bad;
+    EXPECT_EQ(Addresses(parsed), (Texts{"10.0.0.1", "10.0.0.2"})) << bad;
     WriteText(text);
     // A backup left by the previous pass holds other text, and this pass would then save its copy
     // under another name.
@@ -213,6 +257,78 @@
   EXPECT_FALSE(std::filesystem::exists(Path() + ".bad3"));
 }
 
+// Each damaged block adds one to the count wherever it stands, and the good ones around it load.
+TEST_F(ServerFileTest, DamagedBlocksAreCountedAcrossTheFile) {
+  const std::string a = Block("\t\t\"address\" \"a\"\r\n");
+  const std::string b = Block("\t\t\"address\" \"b\"\r\n");
+  const std::string negative = Block("\t\tplayers -1\r\n\t\t{\r\n\t\t}\r\n");
+  const std::string huge = Block("\t\tplayers 99999999\r\n\t\t{\r\n\t\t}\r\n");
+  struct Case {
+    std::string blocks;
+    int damaged;
+    Texts addresses;  // in file order
+  };
+  // The rows are a whole file, damage at the front, two damaged blocks in a row, damage on every
+  // side of the good blocks and a file with nothing good in it.
+  for (const Case& k : {Case{a + b, 0, Texts{"a", "b"}},
+                        Case{negative + a + b, 1, Texts{"a", "b"}},
+                        Case{negative + huge + a, 2, Texts{"a"}},
+                        Case{negative + a + huge + b + negative, 3, Texts{"a", "b"}},
+                        Case{negative + huge, 2, Texts{}}}) {
+    const std::string text = "{\r\n" + k.blocks + "}\r\n";
+    const ServerFileContents c = ParseServerFile(text);
+    EXPECT_EQ(c.result, k.damaged ? ServerFileResult::BlockFailed : ServerFileResult::Ok) << text;
+    EXPECT_EQ(c.damaged_blocks, k.damaged) << text;
+    EXPECT_EQ(c.error, "") << text;  // no block here misses its brace
+    EXPECT_EQ(Addresses(c), k.addresses) << text;
+
+    prompts.clear();
+    std::filesystem::remove(Path() + ".bad");
+    WriteText(text);
+    CServerInfo* head = nullptr;
+    EXPECT_EQ(LoadServerFile(Path(), &head), static_cast<int>(k.addresses.size())) << text;
+    EXPECT_EQ(Addresses(head), Texts(k.addresses.rbegin(), k.addresses.rend())) << text;
+    CNetGameDoc::DeleteList(head);
+    EXPECT_EQ(prompts.empty(), k.damaged == 0) << text;
+  }
+}
+
+// Two blocks miss their brace, with a good one between them so that each is met as a block of its
+// own. Both count, and the message names what stood in the first.
+TEST_F(ServerFileTest, FirstMissingBraceIsTheOneReported) {
+  const std::string text = "{\r\n\tserver\r\n\tfirst\r\n\t}\r\n" + Block("\t\t\"address\" \"a\"\r\n") +
+                           "\tserver\r\n\tsecond\r\n\t}\r\n" + Block("\t\t\"address\" \"b\"\r\n") + "}\r\n";
+  const ServerFileContents c = ParseServerFile(text);
+  EXPECT_EQ(c.result, ServerFileResult::BlockFailed);
+  EXPECT_EQ(c.damaged_blocks, 2);
+  EXPECT_EQ(c.error, BraceError("first"));
+  EXPECT_EQ(Addresses(c), (Texts{"a", "b"}));
+
+  WriteText(text);
+  CServerInfo* head = nullptr;
+  EXPECT_EQ(LoadServerFile(Path(), &head), 2);
+  CNetGameDoc::DeleteList(head);
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts[0], BraceError("first"));
+  for (const std::string& p : prompts) EXPECT_NE(p, BraceError("second"));
+}
+
+// The path that comes back is the one holding the text, whether the copy is new or was there.
+TEST_F(ServerFileTest, BackUpReturnsThePathThatHoldsTheText) {
+  struct Step {
+    std::string text;
+    std::string suffix;
+  };
+  for (const Step& s : {Step{"one", ".bad"}, Step{"two", ".bad2"}, Step{"two", ".bad2"}, Step{"one", ".bad"}}) {
+    WriteText(s.text);
+    const std::string backup = BackUpServerFile(Path(), s.text);
+    EXPECT_EQ(backup, Path() + s.suffix);
+    EXPECT_EQ(ReadText(backup), s.text);
+    EXPECT_EQ(ReadText(Path()), s.text);  // copied, not moved
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path() + ".bad3"));
+}
+
 TEST_F(ServerFileTest, WhatIsWrittenAlwaysReadsBack) {
   CServerInfo r("1.2.3.4", 27015);
   r.name = "Quote \"Land\"";
